The one-page test for the written PDF also accepts a report with 10 to 19 pages, because it only looks for a page count that begins with 1. It should pass only when the file states exactly one page, so that a report spilling over is caught.

The check in `IsOnePage` is `pdf.contains("/Count 1")`, a plain substring search over the bytes of the file. A substring has no end boundary, so the search also succeeds when more digits follow the 1. The comment above it says that the page tree must count one page, which is stricter than what the expression tests. `writeReport` promises a PDF of one A4 page, so this is the property that the test has to pin down.

Three inputs show where the gap lies. For a file with `/Count 12`, the present check finds `/Count 1` at the start of that text and passes, although there are twelve pages. When the whole number is read instead, the result is 12 and the comparison with 1 fails. For a file with `/Count 1` followed by a line break, both ways pass. A file with `/Count 3` fails both ways, but a comparison of numbers also prints the count it found, whereas a failed `contains` only prints false.

Searching for `/Count 1` plus a line break would be shorter, but it would tie the test to the whitespace that the PDF writer happens to put after the number. Reading digits until the first other character does not depend on that. I prefer a small loop over the `QByteArray` to a regular expression, because the file is partly binary and would first have to be converted to a `QString`.

A page tree may have several nodes, each with its own count, and a node below the root can count 1 while the document has more pages. The root counts the pages of all nodes below it, so I take the largest count in the file. Qt probably writes a single node here, in which case the largest count is simply the only one. A file without any count gives 0, which also fails the comparison with 1. The checks for the `%PDF-` header and the media box stay as they are.

@@ -43,6 +43,22 @@
   QTemporaryDir folder;
 };
 
+/// The number of pages that a PDF file states in its page tree; 0 if it states none.
+int pageCount(const QByteArray& pdf) {
+  const QByteArray key = "/Count ";
+  int most = 0;
+  for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+    // Reads the whole number, so that 10 pages are not taken for one.
+    int count = 0;
+    for (qsizetype i = at + key.size(); i < pdf.size() && pdf[i] >= '0' && pdf[i] <= '9'; ++i) {
+      count = 10 * count + (pdf[i] - '0');
+    }
+    // The root of the page tree counts the pages of all nodes below it.
+    most = qMax(most, count);
+  }
+  return most;
+}
+
 /// The rows of the page that have something on them.
 std::vector<bool> inked(const QImage& page) {
   // True for each row with any pixel other than opaque white. The inner loop stops at the first
@@ -64,7 +80,7 @@
   const QByteArray pdf = file.readAll();
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   // The PDF's page tree must count one page, with a media box 595 points wide.
-  EXPECT_TRUE(pdf.contains("/Count 1"));
+  EXPECT_EQ(pageCount(pdf), 1);
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));
 }
 
